When reuse of identical data is on, EndOffsetPtr compares the new data with every aligned position before it. That includes bytes of structures that are still being filled, and matches that run into the copy about to be dropped. A pointer can then end up null, or refer to bytes that a later field or block overwrites, so the finished blob reads back wrong values. Redirect a pointer only to a copy whose bytes are already written and will stay. The lowest such copy should still win, at the requested alignment, and pointer field widths must not change.

With reuse on, EndOffsetPtr takes the bytes from state.target to the end of the buffer and looks for the same bytes earlier on. The loop starts at position 0, steps by the alignment and accepts the first memcmp that succeeds. Its only bound is p < state.target. Nothing checks whether the matched bytes are final, or whether they survive the ResizeUninitialized that follows a match.

Both omissions matter because the buffer holds more than finished data at that moment. The parent structure is still on m_Blocks, and so are the structures that enclose it. Push fills a new block with zeros, so the part of a parent that has not been reached yet looks exactly like a run of zero values. The parent also contains the pointer field that is being resolved, and that field holds a real offset which the search can match as if it were data.

The second case shows the damage most clearly. Take a target with 4-byte pointers, a root block of 32 bytes whose first field is a pointer, and a target that is a single int32 with the value 32, all at alignment 4. BeginOffsetPtr computes target 32 and field 0, so it stores the offset 32. EndOffsetPtr then compares position 0 with the new data, finds 32 on both sides, and writes 0 minus 0 into the field. Zero is what BeginOffsetPtr stores for a null pointer, so a valid pointer becomes null and its data is dropped.

The unwritten part goes wrong in a quieter way. Keep the same root, but let the first pointer refer to two int32 zeros. Position 0 holds the offset 32 and does not match, but positions 4 to 11 are still zero, so the field receives the offset 4 and the buffer returns to 32 bytes. If the root's next field is a non-null pointer at position 4 with the same alignment, BeginOffsetPtr stores 28 there. The first array now reads back as 28 and 0.

The third fault needs no open structure. Suppose finished data at 32 holds 1, 5, 5 and the new data at 44 holds 5, 5, 5. Position 36 matches, but the last of its three values is the first value of the new copy. The buffer then returns to 44 bytes, that value is gone, and whatever the next Push places there takes its position.

All three faults have one cause, so I want one rule: a candidate must lie entirely within bytes that are written and will stay. The stack already holds what the rule needs, because each Block records its start, its cursor and its size. Walking the open blocks from the outermost inwards splits the earlier part of the buffer into ascending ranges. Each range runs from the end of one open block to the first byte of the next one that is not final, and the last range ends at state.bufferSize, which is the size the buffer returns to. FindCopy then searches one range and accepts a position only if the full length fits before the end of that range.

For an open block, the last field before the cursor is the pointer whose target is being built. I stop the range before that field and not at the cursor, because the field can still be redirected when its own EndOffsetPtr runs. This holds for the enclosing structures as well as for the direct parent. It relies on the cursor having advanced by exactly the width that I subtract, so BeginOffsetPtr should advance by GetPointerSize() too. That gives 4, 8 or 16 bytes, the same widths as the present additions, and leaves one definition for both functions.

A simpler rule would leave out open blocks completely. I prefer not to do that, because scalars that a parent has already written are final, and today a child may share them. Excluding them would make some blobs larger for no benefit. Another option is to record finished ranges as blocks are popped, but Pop lives in the class definition and the extra state would have to live there too, while the stack already gives the answer.

Some behaviour has to carry over. The ranges ascend and each one is searched upwards, so the lowest acceptable match still wins. RoundUp puts the first candidate of each range on a multiple of the alignment, which are the same positions that the present loop visits. Data of length zero still matches at position 0, since the first range starts there and needs no room. A block whose cursor has not passed a full pointer width contributes none of its own bytes, and the comparison before the subtraction prevents the unsigned value from wrapping.

With the new rule, the single value 32 finds an empty range before field 0 and another empty range from 32 to 32, so the pointer keeps its offset of 32 and the buffer stays at 36 bytes. The two zeros also stay at 32. If the second pointer, at position 4, refers to two zeros as well, its target is first placed at 40. The root offers only its first 4 bytes, which is too short, and the range from 32 to 40 matches at 32. The second field therefore becomes 28 and the buffer returns to 40 bytes, so legitimate sharing still works.

Callers will notice that a blob is larger wherever a faulty match used to drop data, and that the offsets after it differ accordingly. The encoding of a pointer field is the same, so readers need no change. The avatar snapshot code goes through BeginOffsetPtr and EndOffsetPtr for its pointers, and it probably benefits without any change of its own, though I still have to check whether it turns reuse on.

Tests should pin the three faulty cases with the values above, checking both the stored offset and the final buffer size. They should also cover two pointers to equal data sharing one copy, and a child that matches a scalar its parent wrote before the pointer. A nested case is worth adding, where a grandchild's data equals an unwritten part of the root, because it exercises the walk over more than one open block. Running it for each of the three pointer widths would check the subtraction from the cursor.

@@ -1,8 +1,10 @@
 /*
  * Builds the blob by appending blocks to one growing buffer while a stack tracks the structures
  * still being filled. Push reserves space, BeginOffsetPtr stores the distance to where the next
- * Push will land, and EndOffsetPtr may redirect it to an earlier copy. Fields go in at the top
- * block's cursor, so each Push needs its Pop before the parent continues.
+ * Push will land, and EndOffsetPtr may redirect it to an earlier copy among the bytes that are
+ * already final: neither the unfinished part of a structure on the stack nor the copy about to be
+ * dropped counts. Fields go in at the top block's cursor, so each Push needs its Pop before the
+ * parent continues.
  */
 #include "Runtime/Serialize/BlobWriteTransfer.h"
 
@@ -30,6 +32,30 @@
         // The mask needs a power of two: 13 at alignment 8 becomes 20 & ~7 = 16.
         return (value + alignment - 1) & ~(alignment - 1);
     }
+
+    // The buffer positions from begin up to, but not including, end.
+    struct ByteRange
+    {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    const uint64_t kNoCopy = ~static_cast<uint64_t>(0);
+
+    // The lowest multiple of alignment at which the range holds a complete copy of the length bytes
+    // at source, or kNoCopy. Stepping by the alignment keeps a reused target aligned.
+    uint64_t FindCopy(const uint8_t* data, ByteRange range, uint64_t source, uint64_t length, uint64_t alignment)
+    {
+        uint64_t p = RoundUp(range.begin, alignment);
+        // Tested in this order, the subtraction cannot wrap.
+        while (p <= range.end && length <= range.end - p)
+        {
+            if (std::memcmp(data + p, data + source, static_cast<size_t>(length)) == 0)
+                return p;
+            p += alignment;
+        }
+        return kNoCopy;
+    }
 }
 
 BlobWriteTransfer::BlobWriteTransfer(DynamicArray<uint8_t>& buffer, uint32_t transferFlags, int targetPlatform)
@@ -46,6 +72,7 @@
 void BlobWriteTransfer::Push(size_t size, const void* source, size_t alignment)
 {
     const uint64_t start = RoundUp(m_Buffer->Size(), alignment);
+    // A block starts at or after the end of the one below it; EndOffsetPtr relies on that order.
     m_Blocks.push_back(Block{start, 0, source, size});
     // Growth is exact: the blob is built once and its buffer should end at its final size.
     m_Buffer->ResizeInitialized(static_cast<size_t>(start + size), 0);
@@ -82,6 +109,7 @@
     const uint64_t target = RoundUp(m_Buffer->Size(), alignment);
     const uint64_t field = top.start + top.cursor;
     WriteOffset(field, notNull ? static_cast<int64_t>(target - field) : 0);
+    // The size saved here, before any padding, is also where the search for an earlier copy ends.
     if (state != nullptr)
     {
         if (notNull)
@@ -89,9 +117,8 @@
         else
             *state = BlobPointerState{kNullBlobPosition, kNullBlobPosition, kNullBlobPosition};
     }
-    top.cursor += m_WidePointers ? 8 : 4;
-    if (UsesWidePointers())
-        top.cursor += 8;
+    // EndOffsetPtr steps back by the same width to find the field again.
+    top.cursor += GetPointerSize();
 }
 
 void BlobWriteTransfer::EndOffsetPtr(const BlobPointerState& state, size_t alignment)
@@ -100,14 +127,27 @@
         return;
     const uint8_t* data = m_Buffer->Data();
     const uint64_t length = m_Buffer->Size() - state.target;
-    // Stepping by the alignment keeps a reused target aligned; the lowest match wins.
-    for (uint64_t p = 0; p < state.target; p += alignment)
+    const uint64_t pointerSize = GetPointerSize();
+    // The open blocks, outermost first, split the earlier bytes into ranges that are already final.
+    // The ranges ascend, so the lowest match wins.
+    uint64_t found = kNoCopy;
+    uint64_t begin = 0;
+    for (const Block& open : m_Blocks)
     {
-        if (std::memcmp(data + p, data + state.target, length) != 0)
-            continue;
-        WriteOffset(state.field, static_cast<int64_t>(p) - static_cast<int64_t>(state.field));
-        // The saved size predates the padding, so that goes too: the buffer returns to 20, not 24.
-        m_Buffer->ResizeUninitialized(static_cast<size_t>(state.bufferSize));
+        // The last field of an open block is the pointer whose target is being built. It can still
+        // be redirected, and what follows it is unwritten, so the range stops before it.
+        const uint64_t settled = open.cursor > pointerSize ? open.cursor - pointerSize : 0;
+        found = FindCopy(data, ByteRange{begin, open.start + settled}, state.target, length, alignment);
+        if (found != kNoCopy)
+            break;
+        begin = open.start + open.size;
+    }
+    // Behind the innermost open block lies finished data, up to the size the buffer returns to.
+    if (found == kNoCopy)
+        found = FindCopy(data, ByteRange{begin, state.bufferSize}, state.target, length, alignment);
+    if (found == kNoCopy)
         return;
-    }
+    WriteOffset(state.field, static_cast<int64_t>(found) - static_cast<int64_t>(state.field));
+    // The saved size predates the padding, so that goes too: the buffer returns to 20, not 24.
+    m_Buffer->ResizeUninitialized(static_cast<size_t>(state.bufferSize));
 }
